A session with a bankroll can today lose more money than it has. With a bankroll of 100 and the session at -30, a lost stake of 80 books the session at -110, and a won one pays on money the player did not hold. A session should stake at most what is left of its bankroll, and losing the last of it should leave the session at exactly minus the bankroll and count as ruin, even when rounding gets in the way. Session results, and the counts that follow from them, may change. Rule and shoe figures must keep the full stake, and sessions without a bankroll stay as they are.

The session part of `money()` adds `m`, the money of the bet, to `m_sessionMoney` without looking at how much the session can still pay. Only afterwards does it compare the sum with `-m_options.bankroll`. The bankroll therefore works as a line that triggers the ruin count, not as a limit on what can be staked. The comment above the ruin test even describes a fall from -30 to -110 with a bankroll of 100, which is a loss that no player with 100 units can suffer.

This matters because `endSession()` hands the sum to `s.result.add()` and `s.results.add()`. Whatever these two accumulate, an overshoot makes the worst sessions look worse than they could be. Progressions that raise the stake after losses suffer most, since their largest stakes come just when the least money is left.

The error also runs the other way. A won bet that the session could not fully cover still pays on the full stake, so a nearly ruined session recovers with money it never had. Clamping the result inside `endSession()` would repair only the losing side. The limit has to apply when the bet is settled, while stake and outcome are both known.

Take the bankroll of 100 and a session at -30, so that 70 is left, and a stake of 80. If the bet loses, `m` is -80 and the present code reaches -110. With the limit, the session ends at -100. If the bet wins at 0.95 units, the present code adds 76 and reaches 46, whereas a stake cut to 70 adds 66.5 and reaches 36.5. In the losing case both versions count a ruin, but in the winning case the session goes on from a different sum.

Rounding is the second gap. With a bankroll of 1 and ten lost stakes of 0.1, the double sum is 0.9999999999999999 in size, so the test `m_sessionMoney <= -m_options.bankroll` fails although the money is gone. The present code leaves such a session open, and one more loss takes it to about -1.1. A cut alone would not settle this well, because the session would linger with a meaningless remainder as its stake.

I therefore want one small function in an unnamed namespace that takes the options, the session's money, the stake and the units won or lost, and returns the new sum. It computes what is left as bankroll plus session money. If the stake is smaller than that by more than a slack of 1e-9, it returns the plain sum as now. Otherwise a loss returns exactly minus the bankroll, and a win pays on the smaller of the stake and the remainder.

Returning `-options.bankroll` directly for a loss is deliberate. Subtracting the remainder from the session's money could land a rounding error above the limit, and the ruin test that follows would then miss a session with nothing left. With the exact value, that test needs no tolerance of its own. In the example of ten stakes of 0.1, the tenth loss finds about 0.1 left, falls within the slack and gives exactly -1, so the session is ruined on that bet.

The alternative is to cut the stake at the top of `money()`, before anything is booked. I reject it because the rule and shoe figures describe how a rule performs at its planned stakes, and `m_shoeTotal.settle(m, e, units)` runs whether or not sessions are in use. Making those figures depend on the session's state would mix two questions. So `m` stays as it is, and only the session uses the limited amount. The comment above `money()` should say this, because the session's sum and the shoe's sum can now differ for the same bet.

Another choice would be to end a session as soon as it cannot cover a full stake. That would count a ruin while money is still left, and the existing test ties ruin to having lost the whole bankroll. Betting the remainder keeps that meaning. I also leave the stop-loss alone: it is a decision to leave, not a lack of money, so a loss from -30 to -50 with a stop-loss of 40 remains possible and still counts only as a stop.

Without a bankroll above zero there is nothing to limit, and the function returns the plain sum first thing. Stakes the session can cover take the same arithmetic as before, so such sessions keep their course. A first stake of 150 on a bankroll of 100 is simply cut to 100. A lost bet that is cut would have ruined the session anyway, so the ruin count differs only where a cut win or the rounding case changes the course. A goal, which is probably tested after the losses, can be reached later or not at all after a cut win, and that is intended.

Some comments need to follow. The example at the ruin test should show the loss of 80 ending at -100, and the note in `endSession()` can state that a result does not fall below minus the bankroll. The comment on session blocks in `endShoe()` should say that the next session has the whole bankroll again, which probably follows from its money being reset there. The description at the top of the file should mention the limit too, since it says that each bet is booked to the session.

A test should pin down the lost and the won stake of 80 from -30, checking the session result as well as the ruin and stop counts. It should also run the ten stakes of 0.1 on a bankroll of 1, and a session without a bankroll whose result stays the full sum. Finally, it should check that the rule's money still shows -80 for the bet that costs the session only 70. Any existing test that expects a session result below minus the bankroll would have to be checked, because that value is just what this corrects.

@@ -3,12 +3,45 @@
  * startBlock() must come first, since it sets the tally that the other methods write to. money()
  * then books each bet to its rule, the shoe and the open session, and endShoe() moves the shoe's
  * sums into the tally and clears them for the next shoe.
+ *
+ * Rules and shoes are booked with the full stake of the plan. A session with a bankroll stakes no
+ * more than it has left, so its money can differ from that of its shoes.
  */
 #include "backtest/Player.h"
 
 #include <algorithm>
 
 namespace backtest {
+
+namespace {
+
+// Sums of stakes and commissions carry rounding errors. A stake that comes this close to the rest
+// of the bankroll counts as all of it.
+constexpr double kMoneySlack = 1e-9;
+
+/*
+ * Returns the money of a session after a bet that wins or loses the given units per unit staked.
+ * With bankroll 100 and the session at -30, 70 are left. A stake of 80 is then cut to 70: lost, it
+ * leaves the session at -100, and won at 0.95 it leads to 36.5.
+ */
+double sessionMoneyAfter(const PlayOptions &options, double sessionMoney, double stake, double units)
+{
+    // Without a bankroll nothing limits the stake.
+    if (!(options.bankroll > 0))
+        return sessionMoney + stake * units;
+
+    const double left = options.bankroll + sessionMoney;
+    if (stake < left - kMoneySlack)
+        return sessionMoney + stake * units;
+
+    // The whole rest is at stake. A loss gives the exact limit, so that the test for ruin cannot
+    // miss it by a rounding error.
+    if (units < 0)
+        return -options.bankroll;
+    return sessionMoney + std::min(stake, left) * units;
+}
+
+} // namespace
 
 double PlayOptions::bankerExpectation() const
 {
@@ -58,7 +91,8 @@
     m_node = 0;
 }
 
-// Needs m_rule and m_ruleTally set to the rule that bets.
+// Needs m_rule and m_ruleTally set to the rule that bets. The rule and the shoe take the full stake,
+// the open session only as much of it as its bankroll still covers.
 void Player::money(const PlanNode &node, bool won, const Hand &dealt)
 {
     // A side that is neither banker nor player is no bet at the table.
@@ -101,12 +135,14 @@
     m_shoeTotal.settle(m, e, units);
 
     if (m_options.shoesPerSession && m_sessionOpen) {
-        m_sessionMoney += m;
-        // Without a stop-loss the bankroll is the limit.
+        m_sessionMoney = sessionMoneyAfter(m_options, m_sessionMoney, stake, units);
+        // Without a stop-loss the bankroll is the limit. A stop-loss cuts no stake, since the
+        // player still has the money, so a session can end below it.
         const double stopLoss = m_options.stopLoss > 0 ? m_options.stopLoss : m_options.bankroll;
         SessionTally &s = m_tally->sessions;
         // Ruin is tested first and counts as a stop too. With bankroll 100 and stop-loss 40, a
-        // fall from -30 to -110 adds to both counts, one to -50 only to the second.
+        // lost stake of 80 at -30 is cut to 70, ends at -100 and adds to both counts. A lost
+        // stake of 20 ends at -50 and adds only to the second.
         if (m_options.bankroll > 0 && m_sessionMoney <= -m_options.bankroll) {
             ++s.ruined;
             ++s.stoppedLoss;
@@ -125,6 +161,7 @@
 {
     SessionTally &s = m_tally->sessions;
     ++s.sessions;
+    // With a bankroll the result is never below minus the bankroll, see sessionMoneyAfter().
     s.result.add(result);
     s.results.add(result);
     // Later bets in this session's shoes still count for the rules, but no longer for the session.
@@ -169,7 +206,8 @@
     closeShoe(tally.total, m_shoeTotal);
 
     // Sessions keep to fixed blocks of shoes: one that ended early is not followed by a new one
-    // until its shoes are used up.
+    // until its shoes are used up. The new one has the whole bankroll again, whatever the last one
+    // won or lost.
     if (m_options.shoesPerSession && ++m_shoesInSession == m_options.shoesPerSession) {
         if (m_sessionOpen)
             endSession(m_sessionMoney);
